Text vanishes when the font file fontconfig ranks first for a request does not open in FreeType, for instance because it is damaged or was removed after being matched. `FaceFor` then returns null although other installed fonts would load. In that case `FaceFor` should use the closest scalable font that does open, and `ResolveFont` should report that same font so that raster and vector output agree. If no font opens, `FaceFor` still returns null, and `ResolveFont` keeps the family name but gives an empty file. A font that fails to load must also stop emptying the face cache.

`Match` builds a fontconfig pattern, calls `FcFontMatch` once and reads the single pattern it gets back. Nothing there asks whether FreeType can open the file. `Face` takes the result, calls `Load`, and returns null if `Load` yields no face. One unusable file at the top of the ranking therefore decides the outcome for that name and style, however many other fonts are installed.

That is stricter than what callers are told. The declaration of `FaceFor` promises null only when no font file at all can be loaded, and text then measures with an empty advance and draws nothing. The comment beside the definition admits the narrower behaviour: null also when "the file would not load". I want the code to keep the wider promise.

A second fault sits in the same path. In `Face`, the limit of 64 faces is checked before `Load` runs. With 64 faces cached, a request whose file does not open clears `faces_`, resets `last_` and `glyphBytes_`, and only then finds that there is nothing to insert. The failure costs every cached face and its glyphs, and the next such request can do it again once the cache has refilled.

Take a request for a family "Foo" whose best match is `a.ttf`, which is damaged, while the next closest font, `b.ttf`, is sound. Today `Resolve` stores `a.ttf`, `Load` fails and `FaceFor` returns null on every call. With the new lines, `CanOpen` rejects `a.ttf`, the ranked list is walked until `b.ttf` opens, and `Resolve` stores `b.ttf`. `FaceFor` then returns a face for `b.ttf`, and later requests find the stored answer without another search.

I could handle the failure in `Face` alone, by trying other files after `Load` returns null. But vector text takes its font from `ResolveFont` and also uses the face from `FaceFor`. If only `Face` knew about the substitute, the two would name different fonts for the same request. The check belongs in `Match`, so that the stored `ResolvedFont` is already the font that will be drawn.

`FcFontMatch` stays the first step. `FcFontSort` also ranks fonts, but I do not want to depend on its first entry always being the one `FcFontMatch` picks. When the best match opens, the resolved file, index, family and synthesis flags come from the same match as today. The ranked list is only built when the first answer is unusable, which also keeps the cost of sorting all fonts out of the normal path.

The list must not be trimmed. With trimming on, `FcFontSort` drops a font whose characters are already covered by fonts ahead of it, and here a font ahead of it may be exactly the one that does not open. A sound Latin font could disappear because a broken Latin font precedes it. So I pass `FcFalse` for the trim argument and let the loop stop at the first file that opens.

The request pattern asks for a scalable font, but sorting only ranks by that wish and does not filter on it. A bitmap-only file may well open in FreeType and still be no use at an arbitrary height. The walk therefore skips candidates whose `FC_SCALABLE` is false. I do not apply this filter to the best match, because a face that is accepted there today should remain accepted.

Each candidate goes through `FcFontRenderPrepare`, which combines it with the request and returns a new pattern, and then through the same reading code as the best match. That code becomes `TakeMatch`, which also destroys the pattern it is given. Sharing it means the synthesis flags are worked out for the candidate itself: if a bold request falls through to a file that has only a regular weight, the flag for synthetic bold describes that file and not the broken one. The pattern construction becomes `RequestPattern`, since matching and sorting need the same pattern.

When nothing opens, `Match` keeps the family of the best match and clears `file`. The family name is still worth having for a device that only names a font, while an empty file is already what `Face` treats as no font. `ResolveFont` callers can notice this, because in that case they now get an empty path where they used to get one that does not load. It also means `Face` returns null at once on later calls, without opening anything. If FreeType itself did not start, there is nothing to test with, so the best match stands unchecked and `Face` returns null before resolving.

A file can also stop opening after it was resolved, for instance when a font package is replaced while the program runs. The stored answer would then be stale, and a new height would fail in `Load`. `Face` reacts by resolving once more with `afresh` set, which replaces the entry through `insert_or_assign`, and then tries the new answer. There is one retry and no loop. If the search finds nothing, the stored entry has an empty file and no further searches follow for that name and style. The map entry is assigned in place, so the reference `r` stays valid during the retry.

To make that retry readable, the lookup by file and height moves into `SizedFace`, which takes a `ResolvedFont` and a height. `Face` keeps the shortcut fields and sets them only once it has a face. `SizedFace` may reset `last_` when it clears the cache, and `Face` assigns it afterwards, so the order is safe. Inside `SizedFace`, `Load` now runs before the check against 64, so a failure leaves the cached faces and the glyph count alone. The price is that a 65th face exists briefly before the others are dropped.

Opening the file in `CanOpen` and again in `Load` is some duplicate work. `ResolveFont` has no height, though, so it cannot build a sized face, and handing an open `FT_Face` through the stored result would complicate its ownership. The extra open happens once per search for a name and style, not per text call, so I accept it.

A test would need a private fontconfig setup with two scalable fonts, the preferred one truncated. It should pin down that `FaceFor` is not null, that `ResolveFont` reports the second file and its family, and that a bold request gets synthesis flags fitting the second file. With only the truncated font installed, `FaceFor` should be null and `ResolveFont` should give an empty file with the family kept. Another case removes a resolved file and asks for a new height. For the cache, `CachedGlyphBytes` should not fall when a load fails with 64 faces present.

@@ -17,8 +17,8 @@
 namespace zelk::text {
 
 // Turns a font request into a matched font file, a sized FreeType face and cached glyph coverage.
-// FaceFor goes through FontCache, which asks fontconfig for a file, then reuses or loads a face
-// for that file and height. The face measures and renders code points on demand and keeps the
+// FaceFor goes through FontCache, which asks fontconfig for the closest file that FreeType opens,
+// then reuses or loads a face for that file and height. The face measures and renders code points on demand and keeps the
 // results in its own maps. Rendered glyphs of all faces share one byte budget, so rendering
 // through one face can empty the glyph maps of the others. Glyph references and face pointers
 // therefore hold only until a later call clears those maps.
@@ -39,11 +39,11 @@
   return s;
 }
 
-// When nothing matches, the result keeps an empty file, which Face takes as no font.
-ResolvedFont Match(const std::string& name, bool bold, bool italic) {
-  ResolvedFont out;
+// The request as a pattern ready for matching, or null when it cannot be created. The caller
+// destroys it.
+FcPattern* RequestPattern(const std::string& name, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return out;
+  if (pattern == nullptr) return nullptr;
   // The requested family first, then the generic sans-serif face: names the
   // system does not know ("MS Sans Serif" on Linux) end up sans-serif
   // whatever the local fontconfig rules say about unknown names.
@@ -53,13 +53,17 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitutions must precede FcFontMatch: the first applies the configured rules, the
-  // second fills in properties still unset.
+  // Both substitutions must precede matching and sorting: the first applies the configured rules,
+  // the second fills in properties still unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  return pattern;
+}
+
+// Reads what a matched pattern says about its font, then destroys the pattern. A null pattern
+// gives a result with an empty file.
+ResolvedFont TakeMatch(FcPattern* match, bool bold, bool italic) {
+  ResolvedFont out;
   if (match == nullptr) return out;
   FcChar8* file = nullptr;
   // The strings read here belong to the match pattern, so they are copied into the result before
@@ -82,6 +86,56 @@
   return out;
 }
 
+// Fontconfig can name a file that is damaged, has been removed or has a format FreeType does not
+// read, so only opening it tells whether it is usable.
+bool CanOpen(FT_Library library, const ResolvedFont& r) {
+  FT_Face face = nullptr;
+  if (r.file.empty() || FT_New_Face(library, r.file.c_str(), r.index, &face) != 0) return false;
+  FT_Done_Face(face);
+  return true;
+}
+
+// The scalable font closest to the request whose file opens; the file is empty when none does.
+ResolvedFont ClosestOpening(FT_Library library, FcPattern* pattern, bool bold, bool italic) {
+  ResolvedFont out;
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming drops fonts whose characters earlier ones cover, and the
+  // earlier ones may be those that do not open.
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (ranked == nullptr) return out;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    // Sorting only ranks by the wish for a scalable font, so bitmap fonts are skipped here.
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(ranked->fonts[i], FC_SCALABLE, 0, &scalable);
+    if (!scalable) continue;
+    ResolvedFont candidate =
+        TakeMatch(FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]), bold, italic);
+    if (CanOpen(library, candidate)) {
+      out = std::move(candidate);
+      break;
+    }
+  }
+  FcFontSetDestroy(ranked);
+  return out;
+}
+
+// Fontconfig's best match if it opens, else the closest font that does. When none opens, the
+// result keeps the best match's family but an empty file, which Face takes as no font.
+ResolvedFont Match(FT_Library library, const std::string& name, bool bold, bool italic) {
+  FcPattern* pattern = RequestPattern(name, bold, italic);
+  if (pattern == nullptr) return ResolvedFont{};
+  FcResult result = FcResultNoMatch;
+  ResolvedFont out = TakeMatch(FcFontMatch(nullptr, pattern, &result), bold, italic);
+  // Without FreeType no file can be tried, and the best match stands as it is.
+  if (library != nullptr && !CanOpen(library, out)) {
+    ResolvedFont other = ClosestOpening(library, pattern, bold, italic);
+    if (other.file.empty()) out.file.clear();
+    else out = std::move(other);
+  }
+  FcPatternDestroy(pattern);
+  return out;
+}
+
 int32_t RoundPx(double v) { return static_cast<int32_t>(std::lround(v)); }
 
 }  // namespace
@@ -100,11 +154,13 @@
   }
 
   // The lowered name lets spellings that differ only in case share an entry. Failed matches are
-  // stored too, so an unmatched name is not searched for again.
-  const ResolvedFont& Resolve(const std::string& name, bool bold, bool italic) {
+  // stored too, so an unmatched name is not searched for again. With `afresh` a stored answer is
+  // replaced by a new search.
+  const ResolvedFont& Resolve(const std::string& name, bool bold, bool italic, bool afresh = false) {
     auto key = std::make_tuple(Lower(name), bold, italic);
     auto it = resolved_.find(key);
-    if (it == resolved_.end()) it = resolved_.emplace(key, Match(name, bold, italic)).first;
+    if (it == resolved_.end() || afresh)
+      it = resolved_.insert_or_assign(key, Match(library_, name, bold, italic)).first;
     return it->second;
   }
 
@@ -114,13 +170,33 @@
     // map lookups.
     if (last_ != nullptr && lastName_ == font.Name() && lastHeight_ == font.Height() && lastStyle_ == style)
       return last_;
-    const ResolvedFont& r = Resolve(font.Name(), font.Style().Contains(fsBold), font.Style().Contains(fsItalic));
-    if (r.file.empty() || library_ == nullptr) return nullptr;
+    if (library_ == nullptr) return nullptr;
+    const bool bold = font.Style().Contains(fsBold), italic = font.Style().Contains(fsItalic);
+    const ResolvedFont& r = Resolve(font.Name(), bold, italic);
+    if (r.file.empty()) return nullptr;
+    FontFace* face = SizedFace(r, font.Height());
+    // The file opened when it was matched but may have been removed or replaced since. One new
+    // search then finds a font that opens now, or stores that there is none.
+    if (face == nullptr) face = SizedFace(Resolve(font.Name(), bold, italic, true), font.Height());
+    if (face == nullptr) return nullptr;
+    last_ = face;
+    lastName_ = font.Name();
+    lastHeight_ = font.Height();
+    lastStyle_ = style;
+    return last_;
+  }
+
+  // The cached or newly loaded face of a resolved file at one height; null when it does not load.
+  FontFace* SizedFace(const ResolvedFont& r, int32_t height) {
+    if (r.file.empty()) return nullptr;
     // Keyed by the resolved file rather than the requested name, so two names that match the same
     // file share a face. The synthesis flags belong to the key because they change the glyphs.
-    auto key = std::make_tuple(r.file, r.index, font.Height(), r.synthBold, r.synthItalic);
+    auto key = std::make_tuple(r.file, r.index, height, r.synthBold, r.synthItalic);
     auto it = faces_.find(key);
     if (it == faces_.end()) {
+      // Loaded before any clearing, so a file that fails to load costs no cached face.
+      std::unique_ptr<FontFace> face = Load(r, height);
+      if (!face) return nullptr;
       // A process that cycles through many sizes starts afresh rather than
       // growing without bound.
       if (faces_.size() >= 64) {
@@ -130,15 +206,9 @@
         faces_.clear();
         glyphBytes_ = 0;
       }
-      std::unique_ptr<FontFace> face = Load(r, font.Height());
-      if (!face) return nullptr;
       it = faces_.emplace(key, std::move(face)).first;
     }
-    last_ = it->second.get();
-    lastName_ = font.Name();
-    lastHeight_ = font.Height();
-    lastStyle_ = style;
-    return last_;
+    return it->second.get();
   }
 
   size_t GlyphBytes() const { return glyphBytes_; }
@@ -357,7 +427,7 @@
   return FontCache::Instance().Resolve(name, bold, italic);
 }
 
-// Null when no file matched, FreeType did not start or the file would not load.
+// Null when FreeType did not start or no font file that fontconfig offers would load.
 FontFace* FaceFor(const TFont& font) { return FontCache::Instance().Face(font); }
 
 size_t CachedGlyphBytes() { return FontCache::Instance().GlyphBytes(); }
